When the fuzz host traps, its report is one fixed sentence. "Pool grew over one input" does not say by how much, or which of the input's device-control requests left the memory behind, and a hang does not name the control code that hung. Whoever triages the crash has to replay the input under a debugger to learn the basics. We want a failing run to print the requests sent since the last reset, with their sizes and results, and the actual figures behind a pool or IoCount failure. What counts as a failure must not change.

`Fail` prints "fuzz host: " and a fixed string, then traps. All the traps in this host go through it, so that string is the whole explanation a crash gets. For a refused request or a hang it says what went wrong but not for which `code`, even though `code`, `inputLength` and `outputLength` are right there in `Ioctl`.

The leak check is worse off. The fuzz targets reset the host, send requests, and call `CheckNothingLeaked` at the end of the input. By then the guilty request is long over, and the comparison of `now` with `baseline_` only tells that some request, or a poll, changed the pool. The figures are in local variables at that moment and are thrown away. The same goes for `inFlight`, which is compared with 0 and then dropped.

So the host has to remember something while the input runs. I keep one small record per request: the control code, both lengths, whether the host cancelled it, its final status once there is one, and the pool outstanding after it ended. The pool figure makes the list worth having, because the first record whose figure departs from the baseline points at the request to look at.

The obvious alternative is to call `CheckNothingLeaked` after every request and trap at once. That would change what counts as a failure: memory the driver takes in one request and gives back in a later one within the same input would become a finding. Recording the figure leaves the verdict at the end of the input, where it is today. Another option is to print each request as it is sent, but a fuzz process runs a huge number of inputs and that output would drown everything, so no request is printed until `Fail` is reached.

The records live in a vector in the anonymous namespace rather than in `DriverHost`. `Fail` is a free function, also used for failures that have no request behind them, and with the records beside it every existing call gets the fuller report without a new argument. There is one host per process, so one list is enough. I keep all the requests since the last reset instead of the latest few, since the leaking request may well be the first. `Reset` empties the list, and `clear` keeps the vector's capacity, so memory use settles at the longest input seen.

The record is made before `StartDeviceIoControl` is called. A refused request is therefore already in the list, with no status, and prints as "not ended". A request that outlives the 30000 ms wait prints as "not ended after cancel", which names the hanging code directly. The pool needs a little care: the `request` object probably owns memory that counts as outstanding while it lives, so I release it after copying its output and read the pool only then. The object would be destroyed at the end of the function anyway, so releasing it a few statements earlier should make no difference to the driver.

Take an input of three requests with a baseline of 1 block and 600 bytes, where the second request leaves a 32-byte block behind. Today the output is only "fuzz host: pool grew over one input". With the change, a line first gives the pool as 2 blocks, 632 bytes against the baseline of 1 block, 600 bytes. The familiar sentence follows, then three request lines whose pool figures read 1 and 600, 2 and 632, 2 and 632. The second line is the culprit.

One limit is worth knowing when reading the list. If a poll between two requests takes memory, the growth shows on the request after it, and if no request follows, only the final figures show it. The first line of a pool or IoCount failure is also now the one with the figures, so a script that matches only the first line would need to look for the sentence instead; the sentences themselves are unchanged. `fprintf` gets its own `<cstdio>` include, since the file now leans on it more.

A test should pin down that `Ioctl` returns the same status and output as before for a completed and for a cancelled request, and that a clean input still passes `CheckNothingLeaked` silently. A death test that allocates a pool block between two requests would cover the report: the later request's pool figure should be higher than the earlier one's. A second input after `Reset` should list only its own requests.

@@ -1,5 +1,6 @@
 #include "driver_host.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "clock.h"
@@ -10,8 +11,33 @@
 
 namespace {
 
+// One device-control request, as the report of a failure shows it.
+struct RequestNote {
+  ULONG code = 0;
+  ULONG inputLength = 0;
+  ULONG outputLength = 0;
+  bool cancelled = false;
+  std::optional<NTSTATUS> status;  // empty until the request has ended
+  kernel::PoolUsage pool;          // outstanding once it has ended
+};
+
+// Every request since the last Reset, oldest first; none is dropped, as the first may be the
+// one that leaked.
+std::vector<RequestNote> inputRequests;
+
+// Says what failed and which requests led up to it, then traps.
 [[noreturn]] void Fail(const char *what) {
   fprintf(stderr, "fuzz host: %s\n", what);
+  for (const RequestNote &note : inputRequests) {
+    fprintf(stderr, "  ioctl %08X in %u out %u: ", note.code, note.inputLength, note.outputLength);
+    const char *cancelled = note.cancelled ? " after cancel" : "";
+    if (note.status) {
+      fprintf(stderr, "status %08X%s, pool %zu blocks, %zu bytes\n", ULONG(*note.status), cancelled, note.pool.blocks,
+              note.pool.bytes);
+    } else {
+      fprintf(stderr, "not ended%s\n", cancelled);
+    }
+  }
   __builtin_trap();
 }
 
@@ -34,15 +60,26 @@
 
 Reply DriverHost::Ioctl(ULONG code, const UCHAR *input, ULONG inputLength, ULONG outputLength) {
   Reply reply;
+  RequestNote &note = inputRequests.emplace_back();
+  note.code = code;
+  note.inputLength = inputLength;
+  note.outputLength = outputLength;
   std::unique_ptr<kernel::AsyncIoControl> request =
       kernel::StartDeviceIoControl(stack_.handle(), code, input, inputLength, outputLength);
   if (!request) Fail("the handle refused a request");
   // Dispatch ran on this thread; what is still outstanding now is held by the library.
-  if (!request->Done()) request->Cancel();
+  if (!request->Done()) {
+    note.cancelled = true;
+    request->Cancel();
+  }
   std::optional<NTSTATUS> status = request->WaitFor(30000);
   if (!status) Fail("a request neither ended nor could be cancelled");
   reply.status = *status;
   reply.output = request->Output();
+  // The request itself goes first, so that the note counts only what it leaves behind.
+  request.reset();
+  note.status = status;
+  note.pool = kernel::PoolOutstanding();
   if (reply.output.size() > outputLength) Fail("more output than the buffer holds");
   return reply;
 }
@@ -54,6 +91,7 @@
   stack_.reader().SetTiming(sim::Timing{});
   if (!stack_.reader().Slot().plugged) stack_.reader().Replug();
   stack_.reader().InsertCard(kind);
+  inputRequests.clear();
   Poll();
   Poll();
 }
@@ -63,10 +101,17 @@
   KIRQL irql = KfAcquireSpinLock(&x->SpinLock);
   const LONG inFlight = x->IoCount;
   KfReleaseSpinLock(&x->SpinLock, irql);
-  if (inFlight != 0) Fail("a device-control request stayed counted in IoCount");
+  if (inFlight != 0) {
+    fprintf(stderr, "fuzz host: IoCount is %d\n", inFlight);
+    Fail("a device-control request stayed counted in IoCount");
+  }
   if (x->SmartcardExtension.OsData->NotificationIrp != nullptr) Fail("a card-tracking request stayed held");
   const kernel::PoolUsage now = kernel::PoolOutstanding();
-  if (now.blocks != baseline_.blocks || now.bytes != baseline_.bytes) Fail("pool grew over one input");
+  if (now.blocks != baseline_.blocks || now.bytes != baseline_.bytes) {
+    fprintf(stderr, "fuzz host: pool is %zu blocks, %zu bytes; baseline %zu blocks, %zu bytes\n", now.blocks,
+            now.bytes, baseline_.blocks, baseline_.bytes);
+    Fail("pool grew over one input");
+  }
 }
 
 DriverHost &Host() {
